The record browser tests check the record on display piecemeal. The scroll bar is only ever set to a number, never stepped or sent to its ends. Choosing a channel or switching to bars is not checked to leave the record alone. The chart comparison skips the middle record, the one that differs in OPS mode. The TLM report is written for a single record, and the CSV check reads only one of its three data rows. Please cover these cases, so that a control that falls out of step with the others is caught.

The window shows one record in several places at once: the counter, the scroll bar, the chart marker, the time label and the value boxes. The tests compare some of these at some moments. After the click near row 120, for instance, they look at the scroll bar, the counter, one value box and the marker, but not at the time label, the OPS mode box or the Sat Time box. A display that updates only partly can pass there, and that is the weakness I want to close.

The cause is that each test spells out its own selection of widgets. I prefer one helper, `ExpectOnDisplay`, that takes the window, a position and the number of records, and checks all of these places together. The alternative is to repeat seven comparisons after every action, which is long and invites the same omissions again. A free function in an unnamed namespace is enough. A derived fixture would need another suite name for no gain, since the window already offers its widgets through `ControlsForTesting()`.

The helper can compute its expectations because `KissCapture` is regular. With k as position minus 1, OPS mode is "norm" except for k equal to 1, where it is "3". Sat Time is 3723 + k seconds, and Batt voltage is 39.5 V times the position. For position 120 that gives "#120 / 300", "norm", "0d 01:04:02" and "4740.00". I keep the literal "4740.00" next to the helper in the chart test, so that a mistake in the helper's arithmetic has something independent to contradict it.

I leave Uptime and Cmd valid out of the helper deliberately. They also grow with k, but the chart test loads 300 records, and those two fields are probably too narrow on the wire to hold every such value. Sat Time and Batt voltage identify the record well enough: both change with every position, so a box left over from a neighbouring record cannot match.

The decimal separator needs care. The export test runs with a comma, while the other tests use a dot. The helper therefore asks the engine for its separator and puts it into the expected voltage. At position 2 it expects "79.00" in the chart test and "79,00" in the export test. This also makes the export test check that the value box follows the chosen separator, not just the written files.

For stepping, I want the actions a user performs with the arrows and the Home and End keys, and `triggerAction` on the scroll bar performs exactly those. Starting from a capture of 12 records, the sequence goes to the end, tries one step further, comes back one, goes to the start, tries one step before it, and then moves forward twice. The expected positions are 12, 12, 11, 1, 1, 2 and 3. The two steps that must not move are the interesting ones, because a range that is off by one would show there. Going to the maximum first also means that the first check follows a real change of position.

Choosing a channel is meant to change the chart and nothing about the record. The present loop never says so. I put record 2 on display before the loop and check it after every channel, and once more after the switch to bars. The chart's header promises a marker on the record on display, so the marker belongs in that check: redrawing the chart is a moment when it could easily get lost.

The same loop compares only the chart values of rows 1 and 3. For OPS mode the expected pair is 4 and 4, although the second record holds 3. A chart that drew 4 in all three rows would satisfy the present comparison. With row 2 included the expected values are 4, 3 and 4, and that chart fails. The middle values for the other channels follow from the capture: 79 for Batt voltage, 3724 for Sat Time, 190 for Batt temp and 0 for the two counters. The voltage can be compared exactly like its neighbours, because it is twice the 39.5 that already compares exactly.

In the chart test I add a click on row 2 after the pointer has left the plot area. Row 2 is already known to be reachable at that point, because hovering over it produces its read-out just before. I avoid the first and last rows: they may lie exactly on the border of the axis area, and a check there would depend on pixel rounding rather than on the window.

After that click the test switches to Sat Time and hovers over the same row again. The read-out should begin with the number and time of record 2, followed by "0d 01:02:04". I compare only that beginning, since how the unit is appended to a duration is not settled by anything else the test relies on. It is enough to tell the chosen channel's text from the voltage shown before.

For the exports, the CSV comment promises every record whatever is on display, yet only the row of the displayed record is compared. I add the first and third rows. The first starts with "4,00" and reaches "39,50", and the third reaches "118,50". For the TLM report the promise is the opposite one: it belongs to the record on display. With record 2 alone, a report fixed to that position would pass. Stepping to record 3 and writing again must give "norm" and "118,50" in the same file, still with 26 lines, which also shows that the earlier report is replaced rather than extended. For these two lines I compare the beginning up to the blank after the value, as the column widths are already pinned by the full lines of record 2.

No existing expectation is given up. Where the helper takes over the comparisons after the click, it covers the same scroll bar, counter and marker values. The one thing still to be checked by a run is that the marker behaves in windows that are not shown, which I expect, since `MarkerRow()` probably reports the stored row rather than anything painted.

@@ -5,6 +5,41 @@
 #include "window_test_support.h"
 
 using namespace uitest;
+
+namespace {
+
+// Record `position` of a KissCapture of `records` is the one on display, wherever the
+// window shows it: counter, scroll bar, chart marker, time label and value boxes.
+void ExpectOnDisplay(const MainWindow& window, int position, int records) {
+    SCOPED_TRACE("record " + std::to_string(position) + " of " + std::to_string(records));
+    const MainWindow::Controls& ui = window.ControlsForTesting();
+    const int k = position - 1;  // as KissCapture counts
+    const QLatin1Char separator(window.Engine().DecimalSeparator());
+    EXPECT_EQ(ui.recordCounter->text(), QStringLiteral("#%1 / %2").arg(position).arg(records));
+    EXPECT_EQ(ui.recordScroll->value(), position);
+    EXPECT_EQ(ui.chart->MarkerRow(), position);
+    EXPECT_EQ(ui.timeLabel->text(), "2026-12-06 09:05:00.000 UTC");
+    EXPECT_EQ(ui.valueBoxes[0]->text(), k == 1 ? "3" : "norm");
+    EXPECT_EQ(ui.valueBoxes[7]->text(), "0d " + QTime(0, 0).addSecs(3723 + k).toString(QStringLiteral("hh:mm:ss")));
+    EXPECT_EQ(ui.valueBoxes[10]->text(), QString::number(39.5 * position, 'f', 2).replace(QLatin1Char('.'), separator));
+}
+
+}  // namespace
+
+// The arrows and the Home and End keys of the scroll bar; a step past either end stays there.
+TEST_F(WindowTest, SteppingWithTheScrollBar) {
+    Load("pass.kss", 12);
+    const struct { QAbstractSlider::SliderAction action; int position; } steps[] = {
+        {QAbstractSlider::SliderToMaximum, 12},    {QAbstractSlider::SliderSingleStepAdd, 12},
+        {QAbstractSlider::SliderSingleStepSub, 11}, {QAbstractSlider::SliderToMinimum, 1},
+        {QAbstractSlider::SliderSingleStepSub, 1}, {QAbstractSlider::SliderSingleStepAdd, 2},
+        {QAbstractSlider::SliderSingleStepAdd, 3},
+    };
+    for (const auto& step : steps) {
+        ui().recordScroll->triggerAction(step.action);
+        ExpectOnDisplay(*window, step.position, 12);
+    }
+}
 
 TEST_F(WindowTest, EachPositionShowsItsRecord) {
     WriteBytes(Path("pass.kss"), KissCapture(3, "2026-12-06 09:05:00.000 UTC M\xFCnchen\x01\x85"));  // Latin-1
@@ -30,9 +65,11 @@
 TEST_F(WindowTest, ChoosingAChannel) {
     Load("pass.kss", 3);
     const QColor lightYellow(255, 255, 192);
-    const struct { int channel; const char* title; double row1, row3; } cases[] = {
-        {10, "Batt voltage (V)", 39.5, 118.5}, {0, "OPS mode", 4, 4},         {7, "Sat Time (s)", 3723, 3725},
-        {12, "Batt temp (C)", 190, 190},        {46, "SMDH diff cnt", 0, 0}, {43, "MIPS diff cnt (m)", 0, 0},
+    ui().recordScroll->setValue(2);  // stays on display whichever channel is chosen
+    const struct { int channel; const char* title; double row1, row2, row3; } cases[] = {
+        {10, "Batt voltage (V)", 39.5, 79, 118.5}, {0, "OPS mode", 4, 3, 4},
+        {7, "Sat Time (s)", 3723, 3724, 3725},     {12, "Batt temp (C)", 190, 190, 190},
+        {46, "SMDH diff cnt", 0, 0, 0},            {43, "MIPS diff cnt (m)", 0, 0, 0},
     };
     for (const auto& c : cases) {
         ui().channelButtons[c.channel]->click();
@@ -41,11 +78,14 @@
             EXPECT_EQ(ui().channelButtons[i]->isChecked(), i == c.channel) << c.channel << " " << i;
             EXPECT_EQ(ui().valueBoxes[i]->palette().color(QPalette::Base), i == c.channel ? lightYellow : QColor(240, 240, 240));
         }
-        EXPECT_EQ(std::pair(ui().chart->RowValue(1), ui().chart->RowValue(3)), std::pair(c.row1, c.row3));
+        EXPECT_EQ(std::tuple(ui().chart->RowValue(1), ui().chart->RowValue(2), ui().chart->RowValue(3)),
+                  std::tuple(c.row1, c.row2, c.row3));
         EXPECT_EQ(ui().chart->AxisLabels().front(), std::pair(1, QStringLiteral("09:05")));
+        ExpectOnDisplay(*window, 2, 3);
     }
     ui().barsCheck->click();  // bars for the last channel, kept for the next file
     EXPECT_EQ(ui().chartFrame->title(), "MIPS diff cnt (m)");
+    ExpectOnDisplay(*window, 2, 3);
     Load("pass.kss", 100);
     EXPECT_TRUE(ui().chart->IsBars());
     EXPECT_EQ(ui().chart->RowCount(), 100);
@@ -64,15 +104,20 @@
     QCustomPlot* plot = ui().chart->Plot();
     const auto at = [plot](double row) { return QPoint(qRound(plot->xAxis->coordToPixel(row)), plot->axisRect()->center().y()); };
     Click(plot, at(119.7));  // the nearest row
-    EXPECT_EQ(std::pair(ui().recordScroll->value(), ui().recordCounter->text()), std::pair(120, QStringLiteral("#120 / 300")));
+    ExpectOnDisplay(*window, 120, 300);
     EXPECT_EQ(ui().valueBoxes[10]->text(), "4740.00");
-    EXPECT_EQ(ui().chart->MarkerRow(), 120);
     Drag(plot, at(20), at(60));
     EXPECT_EQ(ui().recordScroll->value(), 120);  // a drag chooses no record
     Hover(plot, at(2));
     EXPECT_EQ(ui().chart->Readout(), "#2  2026-12-06 09:05:00.000 UTC\n79.00 V");
     Hover(plot, QPoint(1, 1));  // outside the plot area
     EXPECT_EQ(ui().chart->Readout(), "");
+    Click(plot, at(2));  // the row read out before
+    ExpectOnDisplay(*window, 2, 300);
+    ui().channelButtons[7]->click();  // another channel: the same record, read out in that channel's text
+    ExpectOnDisplay(*window, 2, 300);
+    Hover(plot, at(2));
+    EXPECT_TRUE(ui().chart->Readout().startsWith("#2  2026-12-06 09:05:00.000 UTC\n0d 01:02:04")) << ui().chart->Readout().toStdString();
 }
 
 TEST_F(WindowTest, BothFilesBesideTheInput) {
@@ -85,7 +130,10 @@
     std::vector<std::string> lines = Lines("pass1.csv");
     ASSERT_EQ(lines.size(), 4u);  // a header and every record, whatever is on display
     EXPECT_TRUE(lines[0].starts_with("OPS mode;Boot cnt;Packet cnt;Uptime;Cmd rx;Cmd valid;"));
+    EXPECT_TRUE(lines[1].starts_with("4,00;0,00;0,00;90,00;0,00;10,00;31,00;3723,00;0,00;0,00;39,50;"));
     EXPECT_TRUE(lines[2].starts_with("3,00;0,00;0,00;91,00;0,00;11,00;31,00;3724,00;0,00;0,00;79,00;"));
+    EXPECT_TRUE(lines[3].starts_with("4,00;0,00;0,00;92,00;0,00;12,00;31,00;3725,00;0,00;0,00;118,50;"));
+    ExpectOnDisplay(*window, 2, 3);  // with the decimal comma in the value box
 
     ui().writeTlmAction->trigger();
     EXPECT_EQ(ui().statusLine->text(), Path("pass1.tlm") + " has been written");
@@ -93,6 +141,16 @@
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[3], "OPS mode            3                    |  Boot cnt            0                 \r");
     EXPECT_EQ(lines[8], "Batt voltage        79,00     V          |  tot sys curr        0,00      A       \r");
+
+    // The report is that of the record on display; it replaces the one before.
+    ui().recordScroll->setValue(3);
+    ui().writeTlmAction->trigger();
+    EXPECT_EQ(ui().statusLine->text(), Path("pass1.tlm") + " has been written");
+    lines = Lines("pass1.tlm");
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_TRUE(lines[3].starts_with("OPS mode            norm ")) << lines[3];
+    EXPECT_TRUE(lines[8].starts_with("Batt voltage        118,50 ")) << lines[8];
+    ExpectOnDisplay(*window, 3, 3);
 }
 
 // The window's exports follow every safety rule (the table in export_safety.h).
